The chart windows can print their picture, but nothing in them puts the picture or the drawn numbers on the clipboard. Anyone who wants a chart in a letter, or its values in a spreadsheet, has to retype them or scan the paper.

Give the chart a context menu with "Copia immagine" (Ctrl+C), which copies the picture of the window, and "Copia dati" (Ctrl+Shift+C), which copies the window's caption, the chart's title if it has one, and the values as tab-separated text. Numbers should read as the program's windows show them. Drawing stays as it is.

The window passes its content straight through to the chart view and keeps nothing of it. setTitolo hands the title to m_vista, Barre turns each column into a label and value pair and hands over the list, and Linee forwards the series names and rows. After that, the file's opening comment describes one way to get the result out: Stampa grabs the window as an image and prints it. The numbers behind the bars and lines are not available to the user in any form they can reuse.

Two kinds of output are useful, and they go to different places. A picture belongs in a document, while the values belong in a spreadsheet. I could put both on the clipboard at once, as an image and a text of the same content, but then the receiving program chooses which one it pastes, and the user cannot predict it. Two separate commands avoid that, so "Copia immagine" sets only an image and "Copia dati" sets only text.

The first question is where the numbers come from when the user asks for them. Reading them back from the chart's series looks natural, since the chart object is available. However, Qt Charts is deliberately loaded from a separate module only when the first chart is drawn, so that start-up does not pay for it. Calling series classes from this file would probably tie the main program to that library. I therefore keep the text at the moment the data passes through Barre and Linee.

The second question is where to keep that text. The class declaration lives in a header that other windows build on, and I do not want to change it for two strings. A QObject already carries dynamic properties, so the title goes under kTitolo and the table under kDati, both set on the window itself. The names are constants in the anonymous namespace, which keeps the writing and the reading side in step.

The table format is plain: one line per row, cells separated by tabs, each line ended by a newline. A small function, Riga, builds such a line from a list of cells. For bars, a line holds the label and the value. For lines, the table starts with a heading of "N°" followed by the series names, and each row begins with its number counted from 1, which matches the x position at which the view draws that row.

Take Barre with a single column whose etichetta is "Es. 1 - Panca" and whose valore is 1500.5. Today the pair reaches m_vista->barre and no text is kept anywhere. With the new lines the same pair reaches the view, and kDati also holds "Es. 1 - Panca", a tab, "1500,5" under an Italian locale, and a newline. Under a locale with a decimal point the number reads "1500.5".

Take Linee with the names "Carico", "Tempo" and "Metri" and one row of 1200, 35.5 and 0. The view receives exactly those arguments, as it does today. The kept text has a first line with "N°", "Carico", "Tempo" and "Metri", and a second line with "1", "1200", "35,5" and "0" under an Italian locale, each separated by tabs. A row with fewer values than there are names simply gives a shorter line, and I invent no value to fill it.

For the numbers I use modStd::NumeroInLocale, because that is how the program's windows show a number: the locale's decimal separator and no thousands grouping. QString::number would always write a decimal point, which a spreadsheet set to Italian may take for text or even for a date. The row number is an integer, so QString::number is enough there.

Labels and titles come from text that users type, such as exercise and athlete names. A tab or a line break inside one of them would shift the cells or split the row, so Riga replaces every character below the blank with a blank before joining. I do not use simplified() for this, because it would also collapse repeated blanks, and the copied label would then differ from the legend for no good reason. Only the copied text is cleaned, while the view still receives the label untouched.

"Copia dati" puts the window's caption first and then the title, but only when one has been set. The annual chart sets no title, so its text goes from the caption directly to the heading line. Without these lines, a table pasted next to another would not say which chart or which athlete it belongs to. If no columns arrive at all, the copy holds just the caption and the title, which is an accurate account of an empty chart.

The commands are QAction objects on MSChart1 with the policy Qt::ActionsContextMenu. That gives the menu and the shortcuts in one place, and I ask for the shortcut to be shown in the menu so that users can learn it. Extending keyPressEvent would handle the keys but would leave the menu to be built separately. MSChart1 has no focus, which does not matter, because a window shortcut works as long as the window is active and the widget is enabled and visible. The comment in keyPressEvent has to mention this, since these two combinations do not normally arrive there any more.

When the view cannot be made, m_vista is null and MSChart1 is an empty placeholder, so no commands are added and no properties are set. In that case setTitolo, Barre and Linee still have no effect on the window, as the opening comment promises. The picture itself comes from grab() on the whole window, like the printed one, so the two show the same thing. An open context menu is a window of its own and does not appear in the picture.

A test should build a bar chart and a line chart, trigger each action found on MSChart1, and read the clipboard. For the image it should check that one is there and that its size corresponds to the window's. For the text it should compare the whole string, including the caption, the title line and the row numbers. Two more cases are worth pinning down: a label that contains a tab must still give two cells, and a chart without a title must have no empty line after the caption.

@@ -4,7 +4,9 @@
  * reason is shown once, exec returns Rejected without showing anything, and setTitolo, Barre and
  * Linee do nothing. Subclasses place MSChart1 and fill it through Barre or Linee in their own
  * constructors. Stampa grabs the window as an image and prints it at page width between fixed
- * margins.
+ * margins. The chart's context menu copies the same picture, or the drawn numbers as lines of
+ * tab-separated cells; setTitolo, Barre and Linee keep that text in properties of the window,
+ * because reading the series back would link Qt Charts into the program.
  */
 #include "output/frmGrafico.h"
 
@@ -15,11 +17,50 @@
 #include "forms/Twips.h"
 #include "print/Printers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kMargine = 720; // half an inch around the picture on the page
+
+// The window's properties that hold what "Copia dati" copies: the chart's title and its table.
+constexpr char kTitolo[] = "titoloGrafico";
+constexpr char kDati[] = "datiGrafico";
+
+// One line of the copied table. Tabs and line breaks inside a cell become blanks, so that they
+// cannot shift the cells after it.
+QString Riga(QStringList celle)
+{
+    for (QString &cella : celle)
+        std::replace_if(cella.begin(), cella.end(), [](QChar c) { return c < QChar(u' '); }, QChar(u' '));
+    return celle.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The window's caption, the chart's title when it has one, and the table.
+QString TestoDati(const QWidget *finestra)
+{
+    QString testo = Riga({finestra->windowTitle()});
+    const QString titolo = finestra->property(kTitolo).toString();
+    if (!titolo.isEmpty())
+        testo += Riga({titolo});
+    return testo + finestra->property(kDati).toString();
+}
+
+// A new entry of the chart's context menu, reached by its keys too.
+QAction *NuovoComando(QWidget *vista, const QString &testo, const QKeySequence &tasti)
+{
+    auto *comando = new QAction(testo, vista);
+    comando->setShortcut(tasti);
+    comando->setShortcutVisibleInContextMenu(true);
+    vista->addAction(comando);
+    return comando;
+}
 
 } // namespace
 
@@ -41,6 +82,13 @@
     }
     MSChart1->setObjectName("MSChart1");
     MSChart1->setFocusPolicy(Qt::NoFocus);
+    if (m_vista) {
+        MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(NuovoComando(MSChart1, QStringLiteral("Copia immagine"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+                &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(grab().toImage()); });
+        connect(NuovoComando(MSChart1, QStringLiteral("Copia dati"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TestoDati(this)); });
+    }
 }
 
 frmGrafico::~frmGrafico() = default;
@@ -57,8 +105,10 @@
 
 void frmGrafico::setTitolo(const QString &titolo)
 {
-    if (m_vista)
+    if (m_vista) {
         m_vista->setTitolo(titolo);
+        setProperty(kTitolo, titolo);
+    }
 }
 
 QString frmGrafico::Titolo(const ProgrammaCorrente &programma)
@@ -69,18 +119,35 @@
 
 void frmGrafico::Barre(const std::vector<DatiGrafici::tColonna> &colonne)
 {
-    // Each column becomes one label and value pair, kept in the columns' order.
+    // Each column becomes one label and value pair, and one line of the table to copy, kept in the
+    // columns' order.
     std::vector<std::pair<QString, double>> barre;
-    for (const auto &c : colonne)
+    QString dati;
+    for (const auto &c : colonne) {
         barre.emplace_back(c.etichetta, c.valore);
-    if (m_vista)
+        dati += Riga({c.etichetta, modStd::NumeroInLocale(c.valore)});
+    }
+    if (m_vista) {
         m_vista->barre(barre);
+        setProperty(kDati, dati);
+    }
 }
 
 void frmGrafico::Linee(const QStringList &nomi, const std::vector<DatiGrafici::tRiga> &righe)
 {
-    if (m_vista)
-        m_vista->linee(nomi, righe);
+    if (!m_vista)
+        return;
+    m_vista->linee(nomi, righe);
+    // The table to copy has a heading, then each row after its number, the x it is drawn at.
+    QString dati = Riga(QStringList{QStringLiteral("N°")} + nomi);
+    int numero = 0;
+    for (const auto &r : righe) {
+        QStringList celle{QString::number(++numero)};
+        for (double valore : r)
+            celle << modStd::NumeroInLocale(valore);
+        dati += Riga(celle);
+    }
+    setProperty(kDati, dati);
 }
 
 bool frmGrafico::Stampa()
@@ -113,8 +180,9 @@
     } else if (event->key() == Qt::Key_Escape) {
         close();
     } else {
-        // Other keys are ignored and go on to the parent widget rather than to QDialog's own key
-        // handling.
+        // The keys of the copy commands are normally taken by the chart's actions before they get
+        // here. Other keys are ignored and go on to the parent widget rather than to QDialog's own
+        // key handling.
         event->ignore();
     }
 }
